A finger that drags quickly, then rests in place for longer than the 40 ms pause limit before it lifts or is cancelled, still ends the drag with a fling. It should end with zero velocity, so content the user has stopped stays put. Flings without such a rest must not change.

In handleEvent, the branch for up and cancel goes straight to giveUpPointer, and the event's timeStampMs is never used there. The fling decision probably rests on the tracker's samples as the last move left them. A resting finger normally produces no moves, so a hold before the lift leaves no trace. VelocityTracker already declares that a pause of 40 ms means the pointer has stopped, but it can only apply that rule between samples it has been given.

Recording every lift as a sample would be the shortest remedy, but it would also disturb ordinary flicks. A lift usually repeats the last position a few milliseconds later, and that extra point would pull the fitted velocity down. I therefore try the lift on a copy of the tracker first. If the lift stands alone in the resulting estimate, the pointer had stopped, and only then does the lift enter the real samples. This reuses the tracker's own pause rule and needs no new member to hold the time of the last move.

Take samples at 0, 10, 20 and 30 ms with y at 0, 50, 100 and 150, which is 5000 px/s. With a lift at 530 ms, the end today still carries 5000 px/s. With the check, the 500 ms gap isolates the lift, durationMs is 0 and the velocity becomes zero. With a lift at 45 ms, the copy's estimate spans 45 ms, so the real samples stay untouched and the result is still 5000 px/s.

A zero durationMs alone is not quite enough. A lift stamped earlier than the last move could match the oldest sample's time and look isolated, so I also require a null offset. If all samples share one millisecond, the velocity is zero anyway. A test should pin a long hold ending in onEnd with zero velocity, and a prompt lift keeping its fling. It should also cover the boundary, since the tracker's limit should still connect a gap of exactly 40 ms but not one of 41 ms. Cancel takes the same branch, so it deserves one case too.

@@ -67,6 +67,16 @@
   // where the line would give 200.
   const double mb[3][3] = {{s[0], r[0], s[2]}, {s[1], r[1], s[3]}, {s[2], r[2], s[4]}};
   return determinant3(mb) / det;
+}
+
+// Whether the pointer had already stopped when it was lifted. The lift is tried as one more sample
+// on a copy of the tracker: after a pause it connects to no earlier sample and stands alone, with
+// neither duration nor offset. The offset is tested too, since a lift stamped earlier than the last
+// move can share the oldest sample's time without any pause.
+bool stoppedBeforeLift(VelocityTracker tracker, const PointerEvent& lift) {
+  tracker.addPosition(lift.timeStampMs, lift.position);
+  const std::optional<VelocityEstimate> estimate = tracker.getVelocityEstimate();
+  return estimate && estimate->durationMs == 0 && estimate->offset.isNull();
 }
 
 }  // namespace
@@ -252,6 +262,12 @@
     return;
   }
   if (event.kind == PointerEventKind::up || event.kind == PointerEventKind::cancel) {
+    // A resting pointer sends no moves, so a hold before the lift shows in no sample. Only then is
+    // the lift recorded, which leaves the velocity at zero; after a prompt lift it would merely
+    // slow the estimate of a real fling.
+    if (stoppedBeforeLift(tracked.velocity, event)) {
+      tracked.velocity.addPosition(event.timeStampMs, event.position);
+    }
     giveUpPointer(event.pointer);
   }
 }
